The GamePrefab tests are meant to show that each accessor reads its own list, but a lookup in the wrong list can pass. Picture lists share the same entry names, and the ninja and map material lists hold the same materials, so a mixed-up list still matches. The ultimate icon is also checked only with id 0, which gives the first picture whether or not one is subtracted from the id. These tests should fail when an accessor reads another list from the same test, or when the ultimate icon is counted from the wrong number. Behaviour of the game stays as it is.

The test called EachAccessorIndexesItsOwnListTheDocumentedWay promises two things: that an accessor uses the right list, and that it counts the right way. As it stands it fully delivers neither. Pictures takes only a count and names its entries "picture 0", "picture 1" and so on, so a returned name gives the index and says nothing about the list the picture came from.

The loop makes this worse by the order in which it works. Each row assigns four pictures to its list and then queries the accessor, and nothing clears that list afterwards. When a later row runs, every list from the earlier rows is still full of pictures with the same four names. An accessor that reads one of those earlier lists therefore gets the expected text. Only a mix-up with a list whose row has not run yet is caught, because that list is still empty and NameOf gives "null".

A concrete case is BigSkillImg returning an entry of skillLevelImgList by mistake. Both rows subtract one, and the star row runs first. With argument 2, the wrong list yields "picture 1", which is what the row expects, and with 99 it yields "picture 3", which is also expected. Once the names carry the list, the same mistake yields "skill level 1" where "big skill 1" is expected, and "skill level 3" where "big skill 3" is expected, so both checks fail and the message says which list was used.

The material test has the same flaw in a plainer form. It copies ninjaMaterialList into mapMaterialList, so both lists hold the very same two materials. If MapMaterial read the ninja list, MapMaterial(0) would still be called "lower". Two separate pairs, "ninja 0" and "ninja 1" against "map 0" and "map 1", remove that ambiguity.

The second gap is in the ultimate icon row. The comment above the table says that argument 2 separates accessors that subtract one from those that use the number directly, but this row passes 0. Used directly, 0 gives index 0; with one subtracted it becomes -1, which is clamped to index 0 as well. The follow-up query with 99 does not help either, since 99 and 98 both end at the last of four pictures. So an off-by-one in BigSkillIcon goes unnoticed.

GamePrefab documents that entry 0 of that list stands for no ultimate, so id 2 has to be entry 2. I keep the row for id 0, because the entry for no ultimate deserves its own check, and add a second row with argument 2 and index 2. An accessor that subtracts one then gives "big skill icon 1" instead of "big skill icon 2". Both rows describe the same list under the same name, so filling it twice is harmless.

For the picture lists I considered emptying each list at the end of its row. That would also expose a wrong lookup, but only as "null", which does not say where the accessor went. Putting the list name into the picture name is a small step from the existing idea of comparing names, and it gives a better failure message. It also means Pictures takes the list name as a parameter, and the dart level test has to pass one too and expect "dart icon 0" and "dart icon 2".

To make the most of the names, I fill every list in the table before the first lookup. If the filling stayed inside the checking loop, a mix-up with a later list would still fail, but only with "null". Filling first costs one short loop and makes the message equally useful in both directions.

In the table, spelling out the full expected string in each row would repeat the list name and invite a mismatch between the two. I store the name once and the expected index as a number, and the check joins them in the same form Pictures uses. The existing description, such as "star - 1", stays as the text attached to a failure, since it explains how the argument is counted.

For the materials I also want the map list to be checked as closely as its test name suggests. Today only MapMaterial(0) is queried. I add a null check before the lists are filled, and a lookup at 99 that has to fall back to "map 1". Both follow from the rule GamePrefab states for its lists: null only for an empty one, and the last entry past the end. The existing ninja checks, at index 1 and at index 3 with two materials loaded, keep their meaning and only get the new names.

None of this touches GamePrefab itself, and I expect its accessors to satisfy the sharper checks, because these only spell out what it documents. The comments need care, though: the opening one says pictures are named after their position, and the one above the table quotes "picture 1" and "picture 2". Both have to describe the new naming, or the next reader will look for names that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how GamePrefab turns a level, id or type into an entry of its picture, material and
  * template lists. The rule shared by the lists is that an index outside the list is clamped to its
- * nearest end and that an empty list gives null. Accessors differ in whether they count from 0 or
- * from 1, so the tests fill lists with pictures named after their position and compare names.
+ * nearest end and that an empty list gives null. Accessors differ in the list they read and in
+ * whether they count from 0 or from 1, so the tests fill lists with entries named after their list
+ * and position and compare names.
  */
 #include "game/core/game_prefab.h"
 
@@ -18,11 +19,12 @@
 namespace game {
 namespace {
 
-// Names count from zero, so the name of a returned picture tells the index that was used.
-std::vector<GamePrefab::Picture> Pictures(int count) {
+// Names are the list's name and a number counted from zero, so the name of a returned picture
+// tells both the list it came from and the index that was used.
+std::vector<GamePrefab::Picture> Pictures(const std::string& listName, int count) {
   std::vector<GamePrefab::Picture> pictures;
   for (int i = 0; i < count; ++i) {
-    pictures.push_back(std::make_shared<engine::Sprite>("picture " + std::to_string(i)));
+    pictures.push_back(std::make_shared<engine::Sprite>(listName + " " + std::to_string(i)));
   }
   return pictures;
 }
@@ -43,10 +45,10 @@
 // and levels 0 and -5 are raised to index 0.
 TEST_F(GamePrefabTest, DartIconsClampIntoTheListAndAreNullOnlyWhenThereAreNone) {
   EXPECT_EQ(prefab.DartIcon(1), nullptr);
-  prefab.dartIconImgList = Pictures(3);
+  prefab.dartIconImgList = Pictures("dart icon", 3);
   const std::vector<std::pair<int, std::string>> cases = {
-      {1, "picture 0"},   {3, "picture 2"}, {4, "picture 2"},
-      {250, "picture 2"}, {0, "picture 0"}, {-5, "picture 0"},
+      {1, "dart icon 0"},   {3, "dart icon 2"}, {4, "dart icon 2"},
+      {250, "dart icon 2"}, {0, "dart icon 0"}, {-5, "dart icon 0"},
   };
   for (const auto& [level, expected] : cases) {
     EXPECT_EQ(NameOf(prefab.DartIcon(level)), expected) << "dart level " << level;
@@ -56,48 +58,61 @@
 TEST_F(GamePrefabTest, EachAccessorIndexesItsOwnListTheDocumentedWay) {
   using Accessor = std::function<GamePrefab::Picture(const GamePrefab&, int)>;
   struct Case {
+    // Differs from list to list, so a picture taken from the wrong list has the wrong name.
+    std::string listName;
     const char* what;
     // Pointer to the list member, which lets one loop fill a different list of the same object for
     // each row.
     std::vector<GamePrefab::Picture> GamePrefab::*list;
     Accessor pick;
     int argument;
-    std::string expected;
+    int expectedIndex;
   };
-  // Argument 2 tells the two ways of counting apart: an accessor that subtracts one gives "picture
-  // 1", one that uses the number directly gives "picture 2".
+  // Argument 2 tells the two ways of counting apart: an accessor that subtracts one gives index 1,
+  // one that uses the number directly gives index 2. Argument 0 cannot, as -1 is raised to 0.
   const std::vector<Case> cases = {
-      {"dart level - 1", &GamePrefab::dartIconImgList, &GamePrefab::DartIcon, 2, "picture 1"},
-      {"monster type", &GamePrefab::enemyDeadEffectImgList, &GamePrefab::EnemyDeadEffectImg, 2,
-       "picture 2"},
-      {"skill id", &GamePrefab::skillIconImgList, &GamePrefab::SkillIcon, 2, "picture 2"},
-      {"star - 1", &GamePrefab::skillLevelImgList, &GamePrefab::SkillLevelImg, 2, "picture 1"},
-      {"ultimate id, 0 = none", &GamePrefab::bigSkillIconList, &GamePrefab::BigSkillIcon, 0,
-       "picture 0"},
-      {"power stage", &GamePrefab::bigSkillSliderList, &GamePrefab::BigSkillSlider, 2, "picture 2"},
-      {"ultimate id - 1", &GamePrefab::bigSkillImgList, &GamePrefab::BigSkillImg, 2, "picture 1"},
-      {"map index", &GamePrefab::mapImgList, &GamePrefab::MapImg, 2, "picture 2"},
-      {"finishing skill - 1", &GamePrefab::endingDartImgList, &GamePrefab::EndingDartImg, 2,
-       "picture 1"},
-      {"quality rank", &GamePrefab::ninjaHeadIconList, &GamePrefab::NinjaHeadIcon, 2, "picture 2"},
+      {"dart icon", "dart level - 1", &GamePrefab::dartIconImgList, &GamePrefab::DartIcon, 2, 1},
+      {"enemy dead effect", "monster type", &GamePrefab::enemyDeadEffectImgList,
+       &GamePrefab::EnemyDeadEffectImg, 2, 2},
+      {"skill icon", "skill id", &GamePrefab::skillIconImgList, &GamePrefab::SkillIcon, 2, 2},
+      {"skill level", "star - 1", &GamePrefab::skillLevelImgList, &GamePrefab::SkillLevelImg, 2, 1},
+      {"big skill icon", "ultimate id, 0 = none", &GamePrefab::bigSkillIconList,
+       &GamePrefab::BigSkillIcon, 0, 0},
+      {"big skill icon", "ultimate id", &GamePrefab::bigSkillIconList,
+       &GamePrefab::BigSkillIcon, 2, 2},
+      {"big skill slider", "power stage", &GamePrefab::bigSkillSliderList,
+       &GamePrefab::BigSkillSlider, 2, 2},
+      {"big skill", "ultimate id - 1", &GamePrefab::bigSkillImgList,
+       &GamePrefab::BigSkillImg, 2, 1},
+      {"map", "map index", &GamePrefab::mapImgList, &GamePrefab::MapImg, 2, 2},
+      {"ending dart", "finishing skill - 1", &GamePrefab::endingDartImgList,
+       &GamePrefab::EndingDartImg, 2, 1},
+      {"ninja head icon", "quality rank", &GamePrefab::ninjaHeadIconList,
+       &GamePrefab::NinjaHeadIcon, 2, 2},
   };
+  // Every list is filled before the first lookup, so a mix-up shows the name of the list read.
+  for (const Case& c : cases) prefab.*c.list = Pictures(c.listName, 4);
   for (const Case& c : cases) {
-    prefab.*c.list = Pictures(4);
-    EXPECT_EQ(NameOf(c.pick(prefab, c.argument)), c.expected) << c.what;
+    EXPECT_EQ(NameOf(c.pick(prefab, c.argument)),
+              c.listName + " " + std::to_string(c.expectedIndex))
+        << c.what;
     // 99 is past the four pictures under either way of counting, so the last one is expected.
-    EXPECT_EQ(NameOf(c.pick(prefab, 99)), "picture 3") << c.what;
+    EXPECT_EQ(NameOf(c.pick(prefab, 99)), c.listName + " 3") << c.what;
   }
 }
 
 TEST_F(GamePrefabTest, MaterialsClampLikePictures) {
   EXPECT_EQ(prefab.NinjaMaterial(0), nullptr);
-  prefab.ninjaMaterialList = {std::make_shared<engine::Material>("lower"),
-                              std::make_shared<engine::Material>("middle")};
-  prefab.mapMaterialList = prefab.ninjaMaterialList;
-  EXPECT_EQ(prefab.NinjaMaterial(1)->name(), "middle");
+  EXPECT_EQ(prefab.MapMaterial(0), nullptr);
+  prefab.ninjaMaterialList = {std::make_shared<engine::Material>("ninja 0"),
+                              std::make_shared<engine::Material>("ninja 1")};
+  prefab.mapMaterialList = {std::make_shared<engine::Material>("map 0"),
+                            std::make_shared<engine::Material>("map 1")};
+  EXPECT_EQ(prefab.NinjaMaterial(1)->name(), "ninja 1");
   // Only two materials are loaded, so index 3 falls back to the last, index 1.
-  EXPECT_EQ(prefab.NinjaMaterial(3)->name(), "middle");
-  EXPECT_EQ(prefab.MapMaterial(0)->name(), "lower");
+  EXPECT_EQ(prefab.NinjaMaterial(3)->name(), "ninja 1");
+  EXPECT_EQ(prefab.MapMaterial(0)->name(), "map 0");
+  EXPECT_EQ(prefab.MapMaterial(99)->name(), "map 1");
 }
 
 TEST_F(GamePrefabTest, PickEntryClampsTemplateLists) {
